The accessibility tests follow one held row of the message list, the oldest, and look up one replaced row of the target list. A screen reader can hold any row, and a run may log the same line many times, so a mix-up at the top or in the middle, or between equal lines, would go unnoticed. Please cover rows held at the top, middle and bottom while lines arrive above them, and equal lines staying separate rows. Also check that the target list's rows match the list box after both shrinking and growing choices, and that the replaced rows are gone.

The message list grows at its top, so the row a reader holds changes its index with each line logged. The present checks follow exactly one such row: `first`, which reads 第一行 and must be found at index 2 once two more lines stand above it. The only other row whose name is read at that point is row 0, which must be 第三行. The name of the middle row is never read through the accessibility interface, and neither the top nor the middle row is held while something is inserted above it.

That leaves room for real faults. The oldest row is always the last one, so it is the easiest to track: an implementation that moved the last row correctly but mixed up its neighbours would still pass. The lines in that test are also all different. If rows were matched by their text instead of by their position, 第一行, 第二行 and 第三行 would each still resolve to the right row, and the mistake would show only when a line repeats.

Repeated lines are the normal case in this program. `ListBoxItems` lets equal texts added close together share one copy, precisely because a long run repeats the same few lines. Two rows can therefore have the same text and even the same stored string, yet a reader must still see two rows with two places. This deserves its own test, since a failure there means something different from a failure to shift rows.

The target list has a similar gap. The present test takes the id of `list->child(1)` while two files are chosen, then chooses one file and expects that id to resolve to nothing. Row 1 has no successor in the shorter list, so its disappearance is the weaker half of the claim. Row 0 is the interesting one, because a new row takes its index. If the old object for row 0 survived and merely read the new path, the present lines would not notice.

I want one way to read a whole list, so I add `rowNames`, which returns the name of each child from the top down. It can be compared directly with `messageLines()` and `targetEntries()`, which the fixture already provides as vectors of strings in list order. That checks the reader's view against the list box itself, and a mismatch prints both lists in full. Writing more single-row expectations by hand would be longer and would still sample rows instead of covering them.

For held rows I pair each interface with the line it read when it was taken, in `HeldRow`. `holdRows` takes all the current rows, and `expectHeld` checks three things for each of them: its text is still its line, `indexOfChild` gives the expected index, and `child` at that index gives back the same interface. These are the three checks already made for `first`, which stay as they are. The expected index is the number of lines logged since, plus the row's index when it was taken.

With concrete values, the list reads 第三行, 第二行, 第一行 when I take hold of it, at indexes 0, 1 and 2. After 第四行 and 第五行 are logged, the held rows must stand at 2, 3 and 4 and read the same three lines. Under the present lines, nothing is expected of 第三行 or 第二行 after they have been read or skipped once. The old expectation that row 0 reads 第三行 is absorbed by the whole-list comparison, since `messageLines()` must end with 第一行 and begin with 第三行 for the test's own three logged lines.

For equal lines, I log 同一行 twice and hold both rows, which must be two different interfaces. Then I log 同一行 and 另一行, so the list reads 另一行, 同一行, 同一行, 同一行 and the held rows must be at 2 and 3. Row 1 is a third row with the same text, and it must not be the interface held first. A lookup by text would probably return row 1 for one of the held rows, and `expectHeld` would then fail on the index.

In the target list test, `old` becomes the ids of both rows of the first choice, and both must resolve to nothing after c.txt is chosen. I keep ids here instead of interface pointers, because the replaced interfaces are expected to be deleted and must not be touched. I then add a third choice of three files, so the list also grows from one row to three. The row for c.txt must go as well, and the count must be 3 before the names are compared, so that two empty lists cannot pass as equal.

I compare the names with `targetEntries()` instead of spelling out the order of several chosen files. The order in which the program fills the list is not the subject here; what matters is that the reader gets the same rows in the same order as the list box. The existing explicit check of the path for c.txt stays, so the names are still tied to real paths and not only to another view of the same list.

Everything needed is already available to this test: the Qt accessibility calls are the ones used there today, and the fixture functions are inherited. I include `<string>` and `<vector>` directly, because the helpers now name those types in their own signatures. The opening comment speaks of a single row a reader holds, so I put it in the plural. These checks should hold with the program as it is, but I still have to run them, above all those on rows held in the middle.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the real dialog's views through Qt's accessibility
 // interfaces. The end-to-end test a11y.sh reads the same through AT-SPI; these look
-// where it cannot: which row a reader holds once lines are logged above it.
+// where it cannot: which rows a reader holds once lines are logged above them.
 #include "FlipTest.h"
 
 #include "platform/WindowRecord.h"
@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 using AccessibilityTest = FlipTest;
 
@@ -25,6 +28,42 @@
     QAccessible::Role role;
     const char* name;
 };
+
+// What a reader gets as the names of a list's rows, top down.
+std::vector<std::string> rowNames(QAccessibleInterface* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->childCount(); ++row)
+        names.push_back(list->child(row)->text(QAccessible::Name).toStdString());
+    return names;
+}
+
+// A row a reader took hold of, and the line it read then.
+struct HeldRow {
+    QAccessibleInterface* reader;
+    std::string line;
+};
+
+std::vector<HeldRow> holdRows(QAccessibleInterface* list)
+{
+    std::vector<HeldRow> held;
+    for (const std::string& line : rowNames(list))
+        held.push_back({list->child(static_cast<int>(held.size())), line});
+    return held;
+}
+
+// The held rows, once all of the list, still read their lines under the new rows above.
+void expectHeld(QAccessibleInterface* list, const std::vector<HeldRow>& held, int above)
+{
+    int row = above;
+    for (const HeldRow& one : held) {
+        SCOPED_TRACE(one.line);
+        EXPECT_EQ(one.reader->text(QAccessible::Name).toStdString(), one.line);
+        EXPECT_EQ(list->indexOfChild(one.reader), row);
+        EXPECT_EQ(list->child(row), one.reader);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -81,7 +120,29 @@
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("第一行"));
     EXPECT_EQ(list->indexOfChild(first), 2);
     EXPECT_EQ(list->child(2), first);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("第三行"));
+    ASSERT_EQ(rowNames(list), messageLines());
+
+    // Rows held at the top and in the middle move down as the one at the bottom does.
+    const std::vector<HeldRow> held = holdRows(list);
+    dialog().LogLines({"第四行", "第五行"}, FALSE);
+    ASSERT_EQ(rowNames(list), messageLines());
+    expectHeld(list, held, 2);
+}
+
+// A long run logs the same line again and again: equal lines are still rows of their
+// own, each with its own place.
+TEST_F(AccessibilityTest, RowsThatReadTheSameLineStaySeparate)
+{
+    QAccessibleInterface* list = readerOf(dialog().m_messageList.m_hWnd);
+    dialog().LogLines({"同一行", "同一行"}, FALSE);
+    ASSERT_EQ(rowNames(list), (std::vector<std::string>{"同一行", "同一行"}));
+    const std::vector<HeldRow> held = holdRows(list);
+    EXPECT_NE(held[0].reader, held[1].reader);
+
+    dialog().LogLines({"同一行", "另一行"}, FALSE);
+    ASSERT_EQ(rowNames(list), (std::vector<std::string>{"另一行", "同一行", "同一行", "同一行"}));
+    expectHeld(list, held, 2);
+    EXPECT_NE(list->child(1), held[0].reader);
 }
 
 // The target list is emptied and filled again by each choice: the rows of the old
@@ -92,11 +153,21 @@
     ::SendMessageA(::GetDlgItem(dialog().m_hWnd, IDC_SELECT_FILES), BM_CLICK, 0, 0);
     QAccessibleInterface* list = readerOf(::GetDlgItem(dialog().m_hWnd, IDC_TARGETS));
     ASSERT_EQ(list->childCount(), 2);
-    QAccessible::Id old = QAccessible::uniqueId(list->child(1));
+    EXPECT_EQ(rowNames(list), targetEntries());
+    const std::vector<QAccessible::Id> old = {QAccessible::uniqueId(list->child(0)),
+                                              QAccessible::uniqueId(list->child(1))};
 
     filesToChoose = std::vector<std::string>{path("c.txt")};
     ::SendMessageA(::GetDlgItem(dialog().m_hWnd, IDC_SELECT_FILES), BM_CLICK, 0, 0);
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromStdString(path("c.txt")));
-    EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
+    for (QAccessible::Id id : old)
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+
+    QAccessible::Id single = QAccessible::uniqueId(list->child(0));
+    filesToChoose = std::vector<std::string>{path("d.txt"), path("e.txt"), path("f.txt")};
+    ::SendMessageA(::GetDlgItem(dialog().m_hWnd, IDC_SELECT_FILES), BM_CLICK, 0, 0);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(rowNames(list), targetEntries());
+    EXPECT_EQ(QAccessible::accessibleInterface(single), nullptr);
 }
